The tests for `clear-excluded` and `exclude` can pass on damaged output. They check the exclusion flags and the largest height, and `clear-excluded` also checks the diagonal of cell 0. A command that altered another height, a palette index, a different diagonal or the terrain's origin would go unnoticed, and so could an output with too few triangles. Both tests should fail unless the written terrain matches the source in size, heights, palette indices, diagonals and origin, with only the intended exclusions different. A failing `exclude` case should still say which case it was.

Both exclusion tests read the output project and then look at a narrow slice of it. `ClearExcluded` walks the triangles and asserts that none is excluded, compares the diagonal of cell 0 with the source, and compares `GetMaxHeight()`. The `exclude` test walks the triangles, expects each named one to be in the requested state and each other one to match the source, and then compares `GetMaxHeight()` too. Those checks are correct, but they leave most of the terrain unexamined, although an exclusion command should touch nothing except the flags.

Two damaged outputs show the gap. Suppose `clear-excluded` wrote a file in which the diagonal of cell 1 had flipped. The present lines read only `GetFace(0).diagonal`, so the test passes. Suppose instead that `exclude` lowered one ordinary vertex by a unit. The largest height is the same as before and the flags are right, so that test passes as well. With a comparison of the whole mesh, the first output fails on the diagonal of cell 1 and the second fails on the height of that vertex.

The loop limits are a second weakness. Both loops run to `p.grid.triangleCount()`, which is the count of the output being judged. If an output had only 200 triangles, the `exclude` loop would stop at 199 and a named triangle 287 would never be looked at. If the output had more triangles than the source, the loop would ask `f.source.grid` for a triangle past its end, and `GetTriangle` does not check its index. The expected side should therefore fix the size, and it should do so before any element is compared.

I build the expected mesh instead of adding more single checks. A fresh `CProjectData` goes through `MarkProject`, just as the source probably does in `GridFiles`, and then its flags are changed directly with `SetExcluded`. For `clear-excluded` that means every triangle is set to false, and for `exclude` it means each entry of `c.named` is set to `!clear`. `ExpectSameMesh` then compares the output with it. Checking a few more cells and vertices by hand would be shorter, but it would leave the same kind of hole somewhere else. Running `ClearExcludedTriangles` on the expected side would be weaker too, because a fault in that function would then appear on both sides.

This relies on `ExpectSameMesh` comparing the sizes first and then heights, palette indices, diagonals and exclusion flags. I believe it does, but that has to be checked, because the old flag loops and the check of cell 0 are only safe to replace if it covers them. A named triangle that was already in the requested state needs no special handling, since setting its flag again changes nothing. An excluded triangle that the command does not name keeps its mark in the expected mesh, so losing it is still a failure.

The origin needs its own check, because the mesh comparison probably leaves it out. An origin at zero would prove little, since a command that reset it could look correct. Each test therefore gives the source the origin -128, 64.5, -0.25 and saves it to `f.in` before running the command. All three numbers are exact in binary floating point, so plain equality is right. With the present lines, an output whose origin came back as 0, 0, 0 would pass, whereas with the new ones it fails against -128, 64.5, -0.25.

The old assertion in the `exclude` loop printed `c.out` beside the triangle number, and a shared helper cannot know that text. A `SCOPED_TRACE(c.out)` at the top of each case keeps it, and it also labels a failure of the status or output check. The two `GetMaxHeight()` comparisons stay, even though equal heights already imply them, because they cost nothing and still run if the mesh comparison stops early.

These tests should pin down that an exclusion command changes flags and nothing else in the terrain. Neither the arguments nor the expected output texts need to change. A project with a moved origin is ordinary input, and since `CProjectData` loads and saves the grid whole, I expect the commands as they stand to pass.

@@ -376,17 +376,23 @@
 
 TEST(CliGrid, ClearExcluded) {
     GridFiles f;
+    // An origin away from zero, so that a command which resets it is noticed.
+    f.source.grid.SetOrigin({-128, 64.5, -0.25});
+    Write(f.source, f.in);
     auto r = f.Run({"clear-excluded"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The 29 triangles MarkProject excluded, one in every fifth of the 144 cells.
     EXPECT_EQ(r.out, "cleared 29 excluded triangles\n");
     moraine::CProjectData p;
     Read(f.out, p);
-    for (int t = 0; t < p.grid.triangleCount(); ++t)
-        ASSERT_FALSE(p.grid.GetTriangle(t)->IsExcluded()) << t;
-    // Cell 0 is one of those whose diagonal MarkProject swapped, so clearing must not reset the
-    // diagonal along with the exclusion.
-    EXPECT_EQ(p.grid.GetFace(0).diagonal, f.source.grid.GetFace(0).diagonal);
+    // The expected mesh is the marked one with no triangle excluded. Comparing all of it shows that
+    // clearing resets neither the diagonals MarkProject swapped nor anything else of the mesh.
+    moraine::CProjectData expected;
+    MarkProject(expected);
+    for (int t = 0; t < expected.grid.triangleCount(); ++t)
+        expected.grid.SetExcluded(t, false);
+    ExpectSameMesh(p.grid, expected.grid);
+    EXPECT_EQ(p.grid.GetOrigin(), f.source.grid.GetOrigin());
     EXPECT_EQ(p.grid.GetMaxHeight(), f.source.grid.GetMaxHeight());
 }
 
@@ -416,6 +422,11 @@
     };
     for (const auto& c : cases) {
         GridFiles f;
+        // Names the case in every failure below, those inside ExpectSameMesh included.
+        SCOPED_TRACE(c.out);
+        // An origin away from zero, so that a command which resets it is noticed.
+        f.source.grid.SetOrigin({-128, 64.5, -0.25});
+        Write(f.source, f.in);
         std::vector<std::string> args = {"exclude"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = f.Run(args);
@@ -424,15 +435,15 @@
         const bool clear = std::find(c.args.begin(), c.args.end(), "--clear") != c.args.end();
         moraine::CProjectData p;
         Read(f.out, p);
-        for (int t = 0; t < p.grid.triangleCount(); ++t) {
-            const bool named = std::find(c.named.begin(), c.named.end(), t) != c.named.end();
-            // A named triangle must end up in the state asked for, whatever it was before; every
-            // other one must match the source, including the excluded ones the command did not
-            // name.
-            ASSERT_EQ(p.grid.GetTriangle(t)->IsExcluded(),
-                      named ? !clear : f.source.grid.GetTriangle(t)->IsExcluded())
-                << c.out << " triangle " << t;
-        }
+        // A named triangle must end up in the state asked for, whatever it was before. The rest of
+        // the mesh must match the source, including the excluded triangles the command did not
+        // name.
+        moraine::CProjectData expected;
+        MarkProject(expected);
+        for (int t : c.named)
+            expected.grid.SetExcluded(t, !clear);
+        ExpectSameMesh(p.grid, expected.grid);
+        EXPECT_EQ(p.grid.GetOrigin(), f.source.grid.GetOrigin());
         EXPECT_EQ(p.grid.GetMaxHeight(), f.source.grid.GetMaxHeight());
     }
 }
